The tests of the invoice text printed by --testo check amounts only under Italian settings, although the text is meant to follow whichever regional settings it is given. A wrong decimal sign under English settings, or a grouping sign slipping into a large amount, would go unnoticed. Please cover the English form next to the Italian one: decimals, negative amounts in the thousands, whole amounts, and a missing amount as distinct from zero. The tests should also confirm that quantity, VAT rate and date keep the file's own text under English settings.

The opening comment of this test file says that amounts are printed in the regional form, and `invoiceText` takes a `Regional` argument for that purpose. The expectations, however, are written for `Regional::italian()` alone. The end of the first expected text shows this: the tax total is written "0,66", with a comma. An implementation that ignored its argument and always wrote a comma would satisfy such an expectation.

That matters because the settings are not fixed in practice. `Regional::system()` derives them from the system locale, and `Regional::english()` exists as a ready alternative. On a desktop with an English locale, a comma in an amount can be read as a grouping sign, so the decimal sign is part of the value the operator reads. The production code is probably correct here, and what is missing is a check that holds it to its promise.

The first need is to run the invoice that the first test already reads through `invoiceText` a second time, with `Regional::english()`. Its payment amount is 3.66 and its tax is 0.66, so the English text must contain "  Importo: 3.66" and "  Totale imposta: 0.66", where the Italian text has "3,66" and "0,66". The unit price changes in the same way, from "1,5" to "1.5". The taxable total is 3 under both settings, because `toRegional` writes no trailing zeros.

The same invoice also shows what must not change. `Quantita` and `AliquotaIva` are documented as the file's text unchanged, and `DataDocumento` is the file's year-month-day text. The English detail line must therefore still say "quantità 2.00" and "IVA 22.00", and the date must still be "2024-03-01". These are worth pinning because `Regional` carries a date order and a date separator too, so a later change could easily start to reformat the date.

I could repeat the complete expected text for the English case, but nearly all of it would duplicate the parties, headings and attachments, and the few values that differ would be hard to spot. Replacing every comma in the Italian text and comparing the results would be shorter, but it hides the expected values behind a transformation. I prefer a small helper, `linesStarting`, which returns the lines that begin with a given label. Each expectation then states literally what the operator sees.

The helper has to fail loudly when a label disappears. If no line matches, it returns an empty string, which differs from every non-empty expectation, so a missing line cannot pass silently. It also returns all matching lines in order, which lets one comparison on "  Totale imp" cover the taxable total and the tax total together. It puts the line end back after each line, so the expected strings look like those in the full texts.

The batch test needs only one more comparison. Its amounts are whole numbers or are not given, so neither the decimal sign nor anything else should differ between the two settings. The English text must equal the Italian `text` exactly. This is stricter than checking selected lines, because it also covers the parties, the headings and the wording "non indicato".

Large amounts are a separate matter. `Amount` offers `toRegional` without grouping and `toGrouped2` with grouping and two decimals, and the two are easy to confuse. For small values the grouping sign never appears, so I want amounts above one thousand. I also make them negative, as on a return of goods, so that the sign is checked together with the missing grouping. A unit price with the raw value -12345000 is -1234.5 at the scale of 10000, which must print as "-1234,5" in Italian and "-1234.5" in English. The grouped form would give "-1.234,50" in Italian, so the expectation tells the two apart.

For that test I fill a `FatturaLetta` directly instead of writing XML. The structs are plain values, and the subject is the printing, not the reading. The figures are consistent: three pieces at -1234.5 make -3703.5, tax at 22 per cent is -814.77, and the payment is -4518.27. The quantity "3.00" keeps its period in the Italian text, beside amounts with commas, which confirms again that it is not treated as an amount.

The last piece is `importoMostrato` itself, whose contract is that a missing amount is "non indicato" and never 0. I check `std::nullopt`, a default `Amount` and 1234567 units under both settings, because none of these results contains a decimal sign: they must be `kNonIndicato`, "0" and "1234567". I then check the smallest amount, raw value 1, which must be "0,0001" in Italian and "0.0001" in English. This shows that all four decimals survive and that the leading zero is kept.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code uses `std::optional`, `std::string` and a string stream, so I include their headers, together with those of `Amount` and `Regional`, which the tests now use by name. The opening comment should also say that both the Italian and the English forms are covered.

@@ -1,14 +1,32 @@
 // The values of an invoice as --testo prints them: one value a line, amounts
-// in the regional form, and nothing from the file that a terminal would take
-// for a line end or an escape sequence.
+// in the regional form (Italian and English), and nothing from the file that
+// a terminal would take for a line end or an escape sequence.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "invoice/invoice_reader.h"
 #include "invoice/invoice_support.h"
 #include "invoice/invoice_text.h"
+#include "numbers/amount.h"
+#include "numbers/regional.h"
 
 namespace crv {
 namespace {
+
+// The lines of `text` that begin with `start`, in order, each with its line
+// end; empty when there is none.
+std::string linesStarting(const std::string& text, const std::string& start)
+{
+    std::string found;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.starts_with(start)) found += row + "\n";
+    }
+    return found;
+}
 
 TEST(InvoiceText, EveryValueOnItsOwnLine)
 {
@@ -54,6 +72,17 @@
               "  Totale documento: non indicato\n"
               "Allegati\n"
               "  a 2Jb.pdf (PDF)\n");
+
+    // Under English settings the amounts take a decimal point; quantity, VAT
+    // rate and date stay the file's own text.
+    const std::string english = invoiceText(r.fattura, Regional::english());
+    EXPECT_EQ(linesStarting(english, "  Data: "), "  Data: 2024-03-01\n");
+    EXPECT_EQ(linesStarting(english, "  1 | "),
+              "  1 | prima seconda  [31mROSSO [0m | quantità 2.00 | prezzo unitario 1.5 | importo 3 | IVA 22.00\n");
+    EXPECT_EQ(linesStarting(english, "  Importo: "), "  Importo: 3.66\n");
+    EXPECT_EQ(linesStarting(english, "  Totale imp"),
+              "  Totale imponibile: 3\n"
+              "  Totale imposta: 0.66\n");
 }
 
 TEST(InvoiceText, EachDocumentOfABatchUnderItsOwnHeading)
@@ -95,6 +124,46 @@
               "  Totale imponibile: non indicato\n"
               "  Totale imposta: non indicato\n"
               "  Totale documento: non indicato\n");
+    // Whole amounts and missing ones read the same under English settings.
+    EXPECT_EQ(invoiceText(r.fattura, Regional::english()), text);
+}
+
+TEST(InvoiceText, NegativeThousandsWithoutGroupingSign)
+{
+    FatturaLetta fattura;
+    DocumentoFattura& nota = fattura.documenti.emplace_back();
+    RigaFattura& reso = nota.righe.emplace_back();
+    reso.NumeroLinea = "1";
+    reso.Descrizione = "Reso";
+    reso.Quantita = "3.00";
+    reso.PrezzoUnitario = Amount::fromRaw(-12345000);
+    reso.PrezzoTotale = Amount::fromRaw(-37035000);
+    reso.AliquotaIva = "22.00";
+    nota.TotaleImposta = Amount::fromRaw(-8147700);
+    nota.ImportoPagamento = Amount::fromRaw(-45182700);
+
+    const std::string italian = invoiceText(fattura, Regional::italian());
+    EXPECT_EQ(linesStarting(italian, "  1 | "),
+              "  1 | Reso | quantità 3.00 | prezzo unitario -1234,5 | importo -3703,5 | IVA 22.00\n");
+    EXPECT_EQ(linesStarting(italian, "  Importo: "), "  Importo: -4518,27\n");
+    EXPECT_EQ(linesStarting(italian, "  Totale imposta: "), "  Totale imposta: -814,77\n");
+
+    const std::string english = invoiceText(fattura, Regional::english());
+    EXPECT_EQ(linesStarting(english, "  1 | "),
+              "  1 | Reso | quantità 3.00 | prezzo unitario -1234.5 | importo -3703.5 | IVA 22.00\n");
+    EXPECT_EQ(linesStarting(english, "  Importo: "), "  Importo: -4518.27\n");
+    EXPECT_EQ(linesStarting(english, "  Totale imposta: "), "  Totale imposta: -814.77\n");
+}
+
+TEST(InvoiceText, MissingAmountIsNotZero)
+{
+    for (const Regional& regional : {Regional::italian(), Regional::english()}) {
+        EXPECT_EQ(importoMostrato(std::nullopt, regional), kNonIndicato);
+        EXPECT_EQ(importoMostrato(Amount(), regional), "0");
+        EXPECT_EQ(importoMostrato(Amount::fromUnits(1234567), regional), "1234567");
+    }
+    EXPECT_EQ(importoMostrato(Amount::fromRaw(1), Regional::italian()), "0,0001");
+    EXPECT_EQ(importoMostrato(Amount::fromRaw(1), Regional::english()), "0.0001");
 }
 
 TEST(InvoiceText, OneLineKeepsLettersBeyondAscii)
